The sample plan tests let real mistakes through. The one-day check on message times would accept an empty list, or times spread over several days. Nothing checks that messages keep to waking hours, or that asking twice for the same plan gives the same sample. Attachments spread by a stride that the caller chooses are not checked either. Please make the tests cover the number of times, their span and a quiet part of the day, repeatable results, and the chosen stride, including that it may exceed two thousand files. All existing checks must stay.

The weakest point is the test named OrdersMessagesByDifferentTimes. It asks messageTimes for 20000 times in a plan of one day, then checks that the result is sorted and that adjacent_find finds no equal neighbours. Both checks hold trivially for an empty vector: is_sorted returns true, and adjacent_find returns end(). A messageTimes that returned nothing would therefore pass. So would one that returned ten ascending values spread over a week, although the plan has one day.

The declared contract is stricter. messageTimes promises `count` different times, ascending, in waking hours of the plan's days. The order and the differences are checked, but the count, the days and the waking hours are not. I want to check those three parts without copying the implementation's choices into the test, because the contract does not say on which date the plan starts or which hours count as waking.

For the days, the span is enough. If every time lies in one of the plan's days, the last minus the first must be less than the number of days times the length of a day. For one day that limit is 86400000 milliseconds. A result whose first and last times are 90000000 milliseconds apart passes the present checks and fails the new one. The size has to be asserted first, with ASSERT_EQ, because back() and front() on an empty vector are undefined, and the test should stop there instead of reading them.

For the waking hours, I reduce each time to its hour within a 24-hour day and collect the hours in a set. Waking hours leave out the night, so the set must hold fewer than 24 values. This works without knowing the time zone, because a fixed offset only moves the quiet hours to another part of the day. Naming the exact first and last hour would be a stricter test, but it would pin a detail that the contract leaves open. The default of 60 days suits this check: 20000 times spread around the clock over that period would almost certainly touch all 24 hours, so a lost night shows up.

Repeatability is the next gap. The plan carries a seed, and everything in the sample is meant to follow from it. If one of the functions took something from the clock or from an unseeded generator, the results could still be sorted, distinct and within bounds. Calling conversationSizes, conversationIds and messageTimes twice with the same plan and comparing the vectors catches that directly. I do not add the reverse claim, that another seed must change every result, because the contract does not state it.

The attachments need a little restructuring. filesOf builds its own AttachmentTurns from the number of messages, so it can only measure the form that chooses the stride itself. There is a second constructor that takes the kinds and a stride, and it promises an attachment at every message whose number the stride divides, however many files that makes. To measure it with the same counting rule, I split filesOf in two: typesOf collects what a given AttachmentTurns hands out, and filesOf counts the files of such a list. An overload that takes the number of messages joins the two, so calls such as filesOf(20000) keep their meaning. An integer argument cannot select the vector overload, because the vector constructor that takes a size is explicit.

The cost is that the types are now held in memory instead of being counted one by one. For 3000017 messages that is about 12 MB of int values, which is acceptable in a test. A second copy of the loop would avoid it, but then the rule that an image counts as two files would exist twice.

For the chosen stride I take 7 and 84 messages. That gives 12 attachments, so with three types taking turns each type must come up 4 times, and 72 messages stay without an attachment. Because 84 is a multiple of 7, these totals hold whether numbering starts at 0 or at 1, which I would rather not pin. Totals alone would also accept 12 attachments in a row, so I compare each message with the one seven places earlier: either both carry an attachment or neither does.

The missing limit needs a case that really passes it. With a stride of 1, all 3000 messages carry an attachment, 1000 of each type, and since voice and file messages count as one file and images as two, the total is 4000. If the limit of 2000 files leaked into this constructor, the check would fail. In the same test I compare kinds.files with filesOf(kinds.types), so the counting rule in the helper is tied to the number that packageAttachments itself reports.

The comment at the top of the file says what the tests hold the plan to, so it has to mention the days, the free hours and the repeated results as well. Nothing in the program itself changes. The expectations rest on the declared contract, so a failure would point to a function that breaks its promise, and the existing checks on order, distinct times and file counts stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample plan. conversationSizes must share all messages among the conversations,
  * conversationIds must be distinct and within fixed bounds, and messageTimes must strictly
- * increase. The attachment tests pin exact counts of what AttachmentTurns hands out, so any change
- * to its sequence of turns shows up here.
+ * increase, fit into the plan's days and leave some hours of the day free. Asking again for the
+ * same plan must give the same results. The attachment tests pin exact counts of what
+ * AttachmentTurns hands out, so any change to its sequence of turns shows up here.
  */
 #include "app/sample/sample_plan.h"
 
@@ -18,6 +19,9 @@
 namespace app {
 namespace {
 
+constexpr long long kHourMs = 60LL * 60 * 1000;
+constexpr long long kDayMs = 24 * kHourMs;
+
 // Only the two counts are set; every other field keeps the default that SamplePlan gives it.
 SamplePlan planOf(long long conversations, long long messages) {
     SamplePlan plan;
@@ -26,17 +30,28 @@
     return plan;
 }
 
-// How many attachment files a sample of so many messages gets.
-long long filesOf(long long messages) {
-    AttachmentTurns turns(messages);
+// The types that `turns` hands out to its next messages, in order.
+std::vector<int> typesOf(AttachmentTurns turns, long long messages) {
+    std::vector<int> types;
+    for (long long i = 0; i < messages; ++i)
+        types.push_back(turns.next());
+    return types;
+}
+
+// How many attachment files messages of these types get.
+long long filesOf(const std::vector<int>& types) {
     long long files = 0;
-    for (long long i = 0; i < messages; ++i) {
-        const int type = turns.next();
+    for (const int type : types) {
         // A type of 0 means the message gets no attachment; an image message counts as two files
         // and any other type as one.
         if (type != 0) files += type == chattransfer::kImageMessage ? 2 : 1;
     }
     return files;
+}
+
+// How many attachment files a sample of so many messages gets.
+long long filesOf(long long messages) {
+    return filesOf(typesOf(AttachmentTurns(messages), messages));
 }
 
 TEST(SamplePlan, SharesAllMessagesOut) {
@@ -55,6 +70,13 @@
     EXPECT_GT(sizes.front(), 4 * sizes.back());
 }
 
+TEST(SamplePlan, GivesTheSameResultsForTheSamePlan) {
+    const SamplePlan plan = planOf(200, 20000);
+    EXPECT_EQ(conversationSizes(plan), conversationSizes(plan));
+    EXPECT_EQ(conversationIds(plan), conversationIds(plan));
+    EXPECT_EQ(messageTimes(plan, 3, 1000), messageTimes(plan, 3, 1000));
+}
+
 TEST(SamplePlan, GivesEveryConversationAnIdOfItsOwn) {
     const std::vector<long long> ids = conversationIds(planOf(20000, 1));
     EXPECT_EQ(20000U, std::set<long long>(ids.begin(), ids.end()).size());
@@ -70,6 +92,20 @@
     // adjacent_find finds no equal neighbours, so together with the sort check the times strictly
     // increase.
     EXPECT_EQ(times.end(), std::adjacent_find(times.begin(), times.end()));
+    ASSERT_EQ(20000U, times.size());
+    EXPECT_LT(times.back() - times.front(), kDayMs);
+}
+
+TEST(SamplePlan, KeepsMessagesToTheWakingHoursOfItsDays) {
+    const SamplePlan plan = planOf(20, 20000);
+    const std::vector<long long> times = messageTimes(plan, 0, 20000);
+    ASSERT_EQ(20000U, times.size());
+    EXPECT_LT(times.back() - times.front(), plan.days * kDayMs);
+    std::set<long long> hours;
+    for (const long long time : times)
+        hours.insert(time % kDayMs / kHourMs);
+    // Waking hours leave out the night, whichever hours of the day that is in UTC.
+    EXPECT_LT(hours.size(), 24U);
 }
 
 TEST(SamplePlan, AttachesFilesToAboutOneMessageInAHundred) {
@@ -91,5 +127,22 @@
     EXPECT_EQ((std::map<int, int>{{0, 27}, {3, 1}, {5, 1}, {6, 1}}), types);
 }
 
+TEST(SamplePlan, AttachesToOneMessageInEveryGivenStride) {
+    const AttachmentKinds kinds = packageAttachments();
+    const std::vector<int> types = typesOf(AttachmentTurns(kinds, 7), 84);
+    EXPECT_EQ(72, std::count(types.begin(), types.end(), 0));
+    for (const int type : kinds.types)
+        EXPECT_EQ(4, std::count(types.begin(), types.end(), type));
+    // Messages one stride apart either both carry an attachment or both carry none.
+    for (std::size_t i = 7; i < types.size(); ++i)
+        EXPECT_EQ(types[i - 7] != 0, types[i] != 0);
+}
+
+TEST(SamplePlan, SetsNoFileLimitForAGivenStride) {
+    const AttachmentKinds kinds = packageAttachments();
+    EXPECT_EQ(kinds.files, filesOf(kinds.types));
+    EXPECT_EQ(4000, filesOf(typesOf(AttachmentTurns(kinds, 1), 3000)));
+}
+
 }  // namespace
 }  // namespace app
